TControlChannel::Open accepts a relative runtime folder, but the channel then keeps relative paths for its later cleanup. If the process changes its working directory while the channel is open, RemoveFiles and Close look in the wrong place, and the socket and the record stay behind. Please make cleanup work for a relative folder wherever the process has moved to by then. Record() should report absolute paths in that case. A relative socket path that is short enough today must still be accepted, and absolute folders must behave as before. If the working directory cannot be determined, Open should fail with the reason.

Open hands the folder to RecordPathFor and SocketPathFor exactly as it receives it, and stores both results in record_. RemoveFiles later passes these stored strings to unlink. With a relative folder, the kernel resolves them against the working directory at the time of the call, so the same string can mean one file in Open and another in RemoveFiles. The result of unlink is ignored there, so a miss goes unnoticed.

Take a process in /srv/work that calls Open with the folder "run". The socket is bound and the record is written inside /srv/work/run. If the process then moves to "/", as a daemon commonly does, RemoveFiles tries to unlink the two names inside /run. Both files remain in /srv/work/run. With absolute stored paths, RemoveFiles unlinks the names inside /srv/work/run, whatever the working directory is by then.

The right moment to settle the location is therefore Open, while the relative folder still means what the caller intended. I resolve the folder there in a small file-local function, AbsoluteFolder, and build recordPath and socketPath from its result. RemoveFiles keeps its two plain unlink calls. That matters because the class promises that any thread may run it on the way out of the process, and resolving paths at that point would be both too late and more work than it should do.

Keeping a descriptor of the folder and calling unlinkat would also work, but it needs a new member in the class and a second descriptor to manage. realpath is another candidate, but it fails when the folder does not exist, so a missing folder would be reported by a different step than bind, which reports it now. It would also resolve symbolic links that nobody asked to have resolved. Prepending the result of getcwd is enough, and its failure fits the errno and strerror style that Open already uses.

The socket address needs separate care. sun_path has 108 bytes on Linux, so the longest usable path is 107 characters. Suppose the working directory is 100 characters long and the relative socket path is 20. Today the check sees 20 characters and accepts them. If I put the absolute form into the address, it would have 121 characters and Open would refuse a folder that works now. So I keep the path built from the folder as given in a local bindPath, and use it for the length check, the memcpy, the unlink before bind and the bind itself. The two error texts that quote the socket path then also quote the same string as before.

This means that the socket has two spellings during Open: bindPath for the kernel address and record_.socketPath for the cleanup. Both lead to the same file as long as the working directory does not change while Open runs. A process that changes directory in another thread at that very moment could still separate them, but the present relative paths already have that problem between bind and the writing of the record. I accept that condition and state it in the comment on bindPath.

An absolute folder passes through AbsoluteFolder unchanged, so both spellings are identical and getcwd is not called. I let an empty folder pass through unchanged too. What RecordPathFor and SocketPathFor make of an empty string is their own decision, and turning it into the working directory would change the result. For a relative folder I neither remove "." nor collapse "..", because collapsing ".." in text can give a different directory when a symbolic link is involved. A folder such as "../run" simply becomes /srv/work/../run, which the kernel resolves correctly.

getcwd needs a buffer of unknown size, so the function starts with 256 bytes and doubles the buffer while errno is ERANGE. Any other error makes Open return false with a message that names the folder and the reason. The likely case is a working directory that has been deleted. Open has already called Close by then and fd_ is -1, so nothing has been created that would need cleaning up. When the working directory is the root, the function avoids a double slash.

Callers notice one more thing: for a relative folder, Record() now returns absolute recordPath and socketPath. WritePublisherRecord also receives the absolute recordPath, so its own error text probably shows the longer form. The paths are probably not among the fields it writes, since the record type describes recordPath as something that ListPublishers fills in, but that still has to be checked.

A test should enter a temporary directory, call Open with a relative folder, change to another directory, call Close and check that both files are gone. A second case should use a working directory so long that only the relative socket path fits, and expect Open to succeed. A third should confirm that an absolute folder gives the same paths in Record() as RecordPathFor and SocketPathFor return for it. Each test has to restore the working directory, because it belongs to the whole process.

@@ -3,6 +3,8 @@
  * file, both named after its process id. Open builds the two paths, binds the socket and then
  * writes the record; ReceiveAll drains waiting datagrams without blocking and pairs them with the
  * sender's credentials. Judging those credentials and decoding the payload are left to the caller.
+ * A relative folder is resolved once, in Open, so that the cleanup finds the files even after the
+ * process has changed its working directory.
  * An fd_ of -1 means closed, and the cleanup methods depend on it.
  */
 #include "control/ControlChannel.h"
@@ -16,6 +18,35 @@
 
 #include "control/ControlWire.h"
 
+namespace {
+
+// The folder as a path that does not depend on the working directory. An absolute folder and an
+// empty one are returned as they are. "." and ".." stay in the path: the kernel resolves them, and
+// shortening them here could go wrong behind a symbolic link.
+bool AbsoluteFolder(const std::string& folder, std::string& absolute, std::string& error)
+{
+    if (folder.empty() || folder.front() == '/') {
+        absolute = folder;
+        return true;
+    }
+    std::string current(256, '\0');
+    while (!getcwd(current.data(), current.size())) {
+        // ERANGE only says that the buffer is too small.
+        if (errno != ERANGE) {
+            error = "working directory for \"" + folder + "\": " + std::strerror(errno);
+            return false;
+        }
+        current.resize(current.size() * 2);
+    }
+    absolute = current.c_str();
+    if (absolute.back() != '/')
+        absolute += '/';
+    absolute += folder;
+    return true;
+}
+
+}  // namespace
+
 TControlChannel::~TControlChannel()
 {
     Close();
@@ -27,18 +58,25 @@
     // way round, the files of an earlier Open would stay behind.
     Close();
     record_ = record;
-    record_.recordPath = RecordPathFor(folder, record.process.pid);
-    record_.socketPath = SocketPathFor(folder, record.process.pid);
+    std::string absolute;
+    if (!AbsoluteFolder(folder, absolute, error))
+        return false;
+    record_.recordPath = RecordPathFor(absolute, record.process.pid);
+    record_.socketPath = SocketPathFor(absolute, record.process.pid);
+    // The socket is bound under the folder as given, because the absolute form of a relative
+    // folder is longer and may not fit into sun_path. Both name the same file as long as the
+    // working directory does not change during this call.
+    const std::string bindPath = SocketPathFor(folder, record.process.pid);
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Equality is refused too, since the terminating zero needs a byte: with Linux's 108-byte
     // sun_path the longest path is 107 characters.
-    if (record_.socketPath.size() >= sizeof address.sun_path) {
-        error = "socket path too long: \"" + record_.socketPath + "\"";
+    if (bindPath.size() >= sizeof address.sun_path) {
+        error = "socket path too long: \"" + bindPath + "\"";
         return false;
     }
-    std::memcpy(address.sun_path, record_.socketPath.c_str(), record_.socketPath.size() + 1);
+    std::memcpy(address.sun_path, bindPath.c_str(), bindPath.size() + 1);
 
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
@@ -53,9 +91,9 @@
         return false;
     }
     // A file of this name can only be left by an earlier process with this id.
-    unlink(record_.socketPath.c_str());
+    unlink(bindPath.c_str());
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = "bind \"" + record_.socketPath + "\": " + std::strerror(errno);
+        error = "bind \"" + bindPath + "\": " + std::strerror(errno);
         close(fd_);
         fd_ = -1;
         return false;
@@ -115,6 +153,7 @@
 {
     if (fd_ < 0)
         return;
+    // Open has resolved a relative folder, so the current working directory does not matter here.
     unlink(record_.recordPath.c_str());
     unlink(record_.socketPath.c_str());
 }
